The click tests for the large name plate cover one plate, on channel 5, so a plate that always reported channel 5 would still pass. The listener in these tests only counts change messages, while `NameSlot` expects its listener to take the waiting clicks when the message arrives. Please extend the tests so that a large plate's click is checked for each of the sixteen channels. Also cover a listener shared by two plates that takes the clicks during delivery, including a further click after a plate has been emptied. The existing checks should stay as strict as they are.

The existing click test works with a plate of channel 5 and compares its queue with a literal: 12 in bits 48 and up, and 181 in bits 16 and up. That literal is a good anchor, because it states the expected value independently of any helper. Its weakness is that one sample cannot show that the channel in the event comes from the plate. If `NameSlot` wrote 5 for every plate, the comparison with `click` would still hold.

The second gap is in `Counter`. Its `changeListenerCallback` ignores the broadcaster it receives and only increments `calls`. The `NameSlot` header says that the listener takes all the waiting clicks, so a real owner does more than count: it learns which plate sent the message and empties that plate's queue. With the present callback, no test can exercise taking events while a message is being delivered.

For the channels, I need an expected value for any channel instead of one number. `PageEvent` already describes the layout: object type times 16 plus channel goes in bits 16 to 31, and 181 is 11 * 16 + 5. So a helper, `clickOf`, can call `PageEvent::make` with `KIND_STRIP_CLICKED`, argument 0, object type 11, the channel and value 0. `KIND_STRIP_CLICKED` is 12, which matches the other half of the literal.

Replacing the literal with that helper would be tidier, but it would weaken the test. If the layout in `PageEvent::make` changed, a plate that also builds its events there would probably change with it, and both sides of the comparison would move together. I therefore keep `click` spelled out and add an expectation that `clickOf (5)` equals it. The old check keeps its strength, and the helper is tied to a value that does not depend on `PageEvent`.

Two values show the difference. For channel 5 the literal is 0x000C000000B50000, and `clickOf (5)` gives the same number, since 181 is 0xB5. For channel 9 the word is 11 * 16 + 9, which is 185 or 0xB9, so the expected event is 0x000C000000B90000. Today nothing compares a channel 9 plate with anything. With the new test, a plate that always reported 5 would queue 0x000C000000B50000 there and fail.

The channel loop runs from 0 to 15, because the channel field is four bits wide. The type and channel word then runs from 176 to 191, far below 0x8000, so the signed carry described in `PageEvent` plays no part. Each pass builds its own plate, so no earlier click can remain in the queue, and `SCOPED_TRACE` names the channel in a failure. I use only large plates, because the literal establishes object type 11 for that kind; the small plate's type would still have to be checked before I could expect a value for it.

For the listener I extend `Counter` with an option that is off by default, instead of writing a second listener class. With `takesClicks` false, the callback does what it does now and adds one to `calls`, so tests that only count messages are unaffected. With it set, the callback casts the broadcaster to `NameSlot`, calls `takePendingEvents` and appends the result to `taken`. Using the broadcaster, and not a stored plate pointer, lets one listener serve several plates and makes the test depend on the right source being passed.

The shared listener test uses plates of channels 2 and 9. I click the first plate twice and the second once, then check that `taken` is still empty, because the messages have not been delivered yet. Dispatching the first plate should give one call and two copies of `clickOf (2)`, while the second plate still holds its single `clickOf (9)`. Dispatching the second plate should bring `calls` to 2 and append that event. This pins down both the number of the clicks and the separation of the two queues.

The last part covers what follows once a queue has been emptied. Dispatching the first plate again with no new click must leave `calls` at 2, since no message is waiting. One more click and dispatch must raise it to 3 and append exactly one more `clickOf (2)`. A plate that stopped announcing clicks after its first delivery, or that handed over old clicks again, would fail here.

The remaining changes are small. `Counter` now holds a `std::vector`, so I include `<vector>` directly, and the opening comment has to say that the listener can also take clicks. A short `clickOn` helper keeps the press and release at (10, 10) in one place for the new tests. The listener is removed from both plates at the end of the shared test, in the same way as the existing click test does it. Everything stays within the tests, so the behaviour of the plates does not change.

@@ -1,10 +1,13 @@
 /*
  * Tests for NameSlot and StsLabel that call their mouse handlers directly with events from
  * mouseAt, then check the name split, the queued click events, the change messages sent and the
- * painted pixels. Counter counts change messages, and dispatchPendingMessages delivers them at
- * once, so each test can count them right after acting.
+ * painted pixels. Counter counts change messages and, on request, takes the clicks of the plate
+ * that sent one. dispatchPendingMessages delivers the messages at once, so each test can count
+ * them right after acting.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MouseAt.h"
 
@@ -20,8 +23,27 @@
     struct Counter : juce::ChangeListener
     {
         int calls = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+        // With takesClicks set, each message also moves the sending plate's clicks to the end of taken.
+        bool takesClicks = false;
+        std::vector<int64_t> taken;
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            ++calls;
+            if (auto* plate = takesClicks ? dynamic_cast<NameSlot*> (source) : nullptr)
+                for (auto e : plate->takePendingEvents())
+                    taken.push_back (e);
+        }
     };
+
+    // The event a large plate of this channel queues for a click; 11 is the object type in it.
+    int64_t clickOf (int channel) { return PageEvent::make (PageEvent::KIND_STRIP_CLICKED, 0, 11, channel, 0); }
+
+    // Presses and releases the mouse at (10, 10) of a plate.
+    void clickOn (NameSlot& plate)
+    {
+        plate.mouseDown (mouseAt (plate, 10, 10));
+        plate.mouseUp (mouseAt (plate, 10, 10));
+    }
 
     // Pads a name with trailing blanks to 20 characters; the cases expect the same lines with and
     // without this padding.
@@ -76,6 +98,7 @@
     // Both presses on the plate of channel 5 queue this same value: 12 in bits 48 and up, 181 in
     // bits 16 and up.
     const int64_t click = (int64_t (12) << 48) | (int64_t (181) << 16);
+    EXPECT_EQ (clickOf (5), click);   // ties the helper to the value spelled out here
     EXPECT_EQ (plate.getPendingEvents(), (std::vector<int64_t> { click, click }));
     plate.dispatchPendingMessages();
     // Two queued clicks give one change message, and takePendingEvents hands over both and empties
@@ -84,6 +107,48 @@
     EXPECT_EQ (plate.takePendingEvents().size(), 2u);
     EXPECT_TRUE (plate.getPendingEvents().empty());
     plate.removeChangeListener (&counter);
+}
+
+TEST (NameSlot, AClickCarriesTheChannelOfItsLargePlate)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        NameSlot plate (NameSlot::largePlate, channel);
+        plate.setBounds (0, 0, 58, 44);
+        clickOn (plate);
+        EXPECT_EQ (plate.getPendingEvents(), (std::vector<int64_t> { clickOf (channel) }));
+    }
+}
+
+TEST (NameSlot, ASharedListenerTakesTheClicksOfThePlateThatSentTheMessage)
+{
+    NameSlot first (NameSlot::largePlate, 2), second (NameSlot::largePlate, 9);
+    Counter counter;
+    counter.takesClicks = true;
+    for (auto* plate : { &first, &second })
+    {
+        plate->setBounds (0, 0, 58, 44);
+        plate->addChangeListener (&counter);
+        clickOn (*plate);
+    }
+    clickOn (first);
+    EXPECT_TRUE (counter.taken.empty());   // nothing is delivered yet
+    first.dispatchPendingMessages();
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.taken, (std::vector<int64_t> { clickOf (2), clickOf (2) }));
+    EXPECT_TRUE (first.getPendingEvents().empty());
+    EXPECT_EQ (second.getPendingEvents(), (std::vector<int64_t> { clickOf (9) }));
+    second.dispatchPendingMessages();
+    first.dispatchPendingMessages();       // no new click, so no message
+    EXPECT_EQ (counter.calls, 2);
+    // The emptied plate announces its next click again and hands over that one alone.
+    clickOn (first);
+    first.dispatchPendingMessages();
+    EXPECT_EQ (counter.calls, 3);
+    EXPECT_EQ (counter.taken, (std::vector<int64_t> { clickOf (2), clickOf (2), clickOf (9), clickOf (2) }));
+    first.removeChangeListener (&counter);
+    second.removeChangeListener (&counter);
 }
 
 TEST (StsLabel, OnlyAPressStrictlyInsideSendsAChangeMessage)
